When a canvas or picture test fails, the output is hard to use. A wrong line gives a separate failure for each bad pixel, with colours as plain decimal numbers, and a wrong pen position appears as raw bytes. A mistyped expected pixel that lies off the canvas goes unnoticed. Please make one failed comparison show the whole canvas at once, with lost and stray pixels told apart. Colours and positions should be readable, line cases should name their end points, and expected pixels off the canvas should fail. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. `expectWhiteExactly` runs an `EXPECT_EQ` for each pixel, so a line drawn wrongly produces as many separate failures as there are wrong pixels. Each one carries only an "at x,y" suffix and two colour values. To understand the fault, I have to collect those coordinates and draw the grid by hand.

The values are awkward too. `Colour` is a `std::uint32_t`, so GoogleTest prints white as 16777215 and black as 0. `Point` has an equality operator but no stream operator, so a failed comparison of `penPosition()` falls back to a dump of the object's bytes. For a far end point such as `kFar`, nobody reads that dump easily.

Take the "rightwards" case, from (1,1) to (5,1), and suppose that `lineTo` wrongly sets its end point. The present code reports one failure "at 5,1" with 16777215 against 0. The reader must then remember that (5,1) is the end of the line and that white here means a stray pixel. With the new check, the second row of the map reads `.####x..`, and a line below it says that (5,1) is stray, so the fault is visible as a shape.

I therefore turn the helper into `whiteExactly`, which walks the canvas once and returns a `testing::AssertionResult`. The calls wrap it in `EXPECT_TRUE`, so a bad canvas is one failure and is reported at the line of the test that asked. Today the failure location is inside the helper. That matters most for the corner and clear-pen tests, whose calls have no trace around them.

The map uses five marks. A listed white pixel is `#` and an unlisted black one is `.`. A lost pixel, listed but black, is `o`, and a stray one, white but not listed, is `x`. Anything else is `?`, because a pixel that is neither black nor white is a different kind of fault, and calling it lost or stray would mislead.

Below the map, the wrong pixels are given again by coordinate, grouped by kind and each group on one line. Counting columns in a map is easy to get wrong by one, so the coordinates are worth keeping. A pixel of some other colour also gets its colour there, since the `?` alone does not say what was found. Groups without entries are left out, which keeps the usual message short.

The strictness does not change for pixels on the canvas: each one must equal `kWhite` when listed and `kBlack` otherwise, exactly as now. The comparison is on the full `Colour` value, not on the text made from it. An empty list still asks for a wholly black canvas, which the clear-pen test and several line cases rely on.

One thing does become stricter. The present comment admits that a listed point off the canvas is never looked at and would pass unnoticed. That is a silent mistake in the expectation itself, and a diagnostic helper is the right place to expose it. `Picture::contains` already answers the question, so `whiteExactly` collects such points and fails on them. The corner test lists points no further than 3 on a 6 by 6 canvas, and the line cases should likewise stay within 0 to 7 on their 8 by 8 one.

For single values I considered giving `Point` a `PrintTo` overload, so that a plain `EXPECT_EQ` would print it well. GoogleTest finds that overload through the namespace of `Point`, so it would have to live outside the unnamed namespace. Another test in the same program that prints a `Point` could then see a different set of overloads for the same template. A stream operator would raise the same question. `Colour` cannot be helped this way in any case, because it is only an alias for an integer type.

Instead, two local `describe` overloads make the text, and `sameValue` compares two values and uses them when they differ. It is called through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message can thus still name `picture.at(1, 0)` or `c.to`, and the failure keeps the line of the check.

The palette test gains most from this. Entry 1 in the file is 0xFF0000, and if the red and blue bytes were not exchanged, the pixel at (1,0) would hold 16711680 where 255 is expected. Those two decimals do not suggest a swapped byte order. The new message says that `picture.at(1, 0)` is rgb(0,0,255) and that rgb(255,0,0) was expected, which points straight at the cause.

Two colour values need care in the text. `Picture::kOutside` has all bits set, so splitting it into channels would make it look like white with something odd on top; it is described as outside the picture instead. Any other value with a non-zero top byte has that byte named after the channels. Without it, two different values could be described identically, and the message would seem to contradict itself.

The trace in the line cases holds only `c.what` today. Names like "far diagonal" do not give the end points, so I add `c.from` and `c.to` in the same readable form. The trace accompanies both the canvas check and the pen check, so either failure can be followed without looking the case up in the table. The end points are printed as plain integers, and no arithmetic is done on them, so the far cases cannot overflow here.

The helpers run only in the tests, and the drawing calls keep their order and arguments. The one new header needed is `<string>`. I see no need for a separate test of the message texts: pinning their wording would make them costly to improve. What should stay pinned is the behaviour, and that is still done by the same pixel lists, colours and pen positions. It is still worth breaking an expectation by hand once, to see that the map reads well in a terminal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/bmp_file.hpp"
@@ -29,15 +30,66 @@
   return canvas;
 }
 
-// Every pixel of the canvas is white exactly when it is listed.
-void expectWhiteExactly(const Canvas& canvas, const std::vector<Point>& white) {
-  for (int y = 0; y < canvas.height(); ++y)
+// Texts for failure messages: GoogleTest alone prints a Point as bytes and a Colour in decimal.
+std::string describe(Point point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string describe(Colour colour) {
+  if (colour == Picture::kOutside) return "outside the picture";
+  std::string text = "rgb(" + std::to_string(redOf(colour)) + "," +
+                     std::to_string(greenOf(colour)) + "," + std::to_string(blueOf(colour)) + ")";
+  // The top byte should be zero; naming it keeps the texts of two different values different.
+  const Colour top = colour >> 24;
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two colours, described when it fails.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << expectedText << ", which is " << describe(expected);
+}
+
+// Every pixel of the canvas is white exactly when it is listed; an empty list asks for a canvas
+// still wholly black. A failure shows the whole canvas as a map and names the wrong pixels.
+testing::AssertionResult whiteExactly(const Canvas& canvas, const std::vector<Point>& white) {
+  std::string map, lost, stray, other, offCanvas;
+  // The walk below never meets a listed point that lies off the canvas.
+  for (const Point point : white)
+    if (!canvas.picture.contains(point.x, point.y)) offCanvas += " " + describe(point);
+  for (int y = 0; y < canvas.height(); ++y) {
+    map += "\n  ";
     for (int x = 0; x < canvas.width(); ++x) {
-      // A listed point that lies off the canvas is never looked at and would pass unnoticed; an
-      // empty list asks for a canvas still wholly black.
-      const bool listed = std::find(white.begin(), white.end(), Point{x, y}) != white.end();
-      EXPECT_EQ(canvas.pixel(x, y), listed ? kWhite : kBlack) << "at " << x << "," << y;
+      const Point point{x, y};
+      const bool listed = std::find(white.begin(), white.end(), point) != white.end();
+      const Colour colour = canvas.pixel(x, y);
+      if (colour == (listed ? kWhite : kBlack)) {
+        map += listed ? '#' : '.';
+      } else if (colour == kBlack) {
+        map += 'o';
+        lost += " " + describe(point);
+      } else if (colour == kWhite) {
+        map += 'x';
+        stray += " " + describe(point);
+      } else {
+        map += '?';
+        other += " " + describe(point) + " " + describe(colour);
+      }
     }
+  }
+  if (lost.empty() && stray.empty() && other.empty() && offCanvas.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "# white, . black, o lost, x stray, ? another colour:" << map;
+  if (!lost.empty()) failure << "\nlost:" << lost;
+  if (!stray.empty()) failure << "\nstray:" << stray;
+  if (!other.empty()) failure << "\nanother colour:" << other;
+  if (!offCanvas.empty()) failure << "\nlisted off the canvas:" << offCanvas;
+  return failure;
 }
 
 TEST(Canvas, LineToLeavesTheEndPixelUnset) {
@@ -70,13 +122,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", from " << describe(c.from) << " to "
+                                    << describe(c.to));
     Canvas canvas = blackCanvas(8, 8);
     canvas.moveTo(c.from.x, c.from.y);
     canvas.lineTo(c.to.x, c.to.y);
-    expectWhiteExactly(canvas, c.white);
+    EXPECT_TRUE(whiteExactly(canvas, c.white));
     // The pen ends at the given point even where the line was clipped or lay wholly outside.
-    EXPECT_EQ(canvas.penPosition(), c.to);
+    EXPECT_PRED_FORMAT2(sameValue, canvas.penPosition(), c.to);
   }
 }
 
@@ -87,7 +140,7 @@
   // The first line leaves its end (3,1) black; this one sets it as its own start, and leaves (3,3)
   // black in turn.
   canvas.lineTo(3, 3);
-  expectWhiteExactly(canvas, {{1, 1}, {2, 1}, {3, 1}, {3, 2}});
+  EXPECT_TRUE(whiteExactly(canvas, {{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST(Canvas, ClearPenMovesWithoutDrawing) {
@@ -95,16 +148,16 @@
   canvas.pen.style = PenStyle::Clear;
   canvas.moveTo(0, 0);
   canvas.lineTo(5, 5);
-  expectWhiteExactly(canvas, {});
-  EXPECT_EQ(canvas.penPosition(), (Point{5, 5}));
+  EXPECT_TRUE(whiteExactly(canvas, {}));
+  EXPECT_PRED_FORMAT2(sameValue, canvas.penPosition(), (Point{5, 5}));
 }
 
 TEST(Canvas, PixelsOffThePictureReadAsOutside) {
   Canvas canvas = blackCanvas(3, 2);
   canvas.setPixel(3, 0, kWhite);  // ignored
-  EXPECT_EQ(canvas.pixel(3, 0), Picture::kOutside);
-  EXPECT_EQ(canvas.pixel(0, -1), Picture::kOutside);
-  EXPECT_EQ(canvas.pixel(2, 1), kBlack);
+  EXPECT_PRED_FORMAT2(sameValue, canvas.pixel(3, 0), Picture::kOutside);
+  EXPECT_PRED_FORMAT2(sameValue, canvas.pixel(0, -1), Picture::kOutside);
+  EXPECT_PRED_FORMAT2(sameValue, canvas.pixel(2, 1), kBlack);
 }
 
 TEST(Picture, LoadsAPaletteBmpInTheToolkitsColourOrder) {
@@ -117,11 +170,11 @@
   ASSERT_TRUE(picture.loadBmp(file));
   ASSERT_EQ(picture.width, 3);
   ASSERT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.at(0, 0), rgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(picture.at(1, 0), rgb(255, 0, 0));
-  EXPECT_EQ(picture.at(2, 0), rgb(0, 255, 0));
-  EXPECT_EQ(picture.at(0, 1), rgb(0, 255, 0));
-  EXPECT_EQ(picture.at(2, 1), rgb(0x10, 0x20, 0x30));
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(0, 0), rgb(0x10, 0x20, 0x30));
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(1, 0), rgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(2, 0), rgb(0, 255, 0));
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(0, 1), rgb(0, 255, 0));
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(2, 1), rgb(0x10, 0x20, 0x30));
 }
 
 TEST(Picture, ADamagedFileLeavesThePictureEmpty) {
@@ -134,7 +187,7 @@
   EXPECT_FALSE(picture.loadBmp(file));
   EXPECT_TRUE(picture.empty());
   EXPECT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.at(0, 0), Picture::kOutside);
+  EXPECT_PRED_FORMAT2(sameValue, picture.at(0, 0), Picture::kOutside);
 }
 
 }  // namespace
